The text table of a yield report leaves out failures whose outcome is not in failingOutcomes. They count in sessions but appear in no column, so the good and failure counts of a row can sum to less than its sessions, while the JSON output lists them.

Show them in the table as extra columns to the right of the usual ones, headed by the outcome with its whitespace simplified; outcomes that then read alike share a column. Head a blank outcome "(none)", and quote one spelled like a usual heading. Tables without such failures, and the JSON, must stay as they are.

The gap starts in add. It increments g.row.sessions for each session it is given, then increments either g.row.good or g.row.failed[outcome]. The outcome there is whatever text the record carries, and the comment above that line says outright that outcomes outside failingOutcomes are counted too. So the row itself is complete: every session lands either in good or in some entry of failed.

The text table loses part of that. In reportText the head consists of the grouping name or "all", then sessions, good, the entries of failingOutcomes(), first-pass and median-s. No heading is ever taken from the keys of r.failed. A count stored under a key that failingOutcomes() does not contain therefore has no column, and nothing in the table hints that it exists. reportJson iterates over r.failed directly, so it does print those counts.

A small ungrouped example shows the effect. Take three sessions with the outcomes good, port and aborted. The row holds sessions 3, good 1, and failed entries of 1 for port and 1 for aborted. The present table shows 3 sessions, 1 good and 1 under port, with zeros under the other failing outcomes. That accounts for two sessions, and the reader has to guess what happened to the third. With the change the same table ends in a further column headed aborted, with 1 in it, and the numbers add up.

The shortest fix would be to add more names to failingOutcomes(). I reject it because finish uses that list to create a zero entry for each name, so a longer list would also put new fields into every JSON report. It would not solve the problem either, since the outcome is free text and the next unknown value would disappear in the same way.

A single catch-all column holding the sum is the other obvious choice. It would make the arithmetic work, but it would hide the one thing a reader wants to know at that point, which is how those sessions failed. The row already has the names, so I prefer one column per outcome and accept a wider table in the rare case where several unknown outcomes occur.

The extra columns go after median-s. Placing them beside the other failures might read a little better, but it would push first-pass and median-s to the right whenever an unknown outcome turned up. Anyone who picks columns by position would then get different data depending on the log's content. At the right end, the usual columns keep their positions in every report.

Using raw outcome text as a heading needs some care. A record with no outcome, or one that is not a string, is counted under the empty string, and an empty heading would leave a column of numbers with no name. I head that column "(none)". A line break inside an outcome would split the heading line of the table, so the text goes through simplified(), which trims it and turns each run of whitespace into a single space.

An outcome may also be spelled like a heading the table already has. If a record's outcome is the word sessions, a second column with that plain name would look like another total. Such a heading is put in double quotes. The comparison is made against the complete usual head, including the grouping name, so an outcome called station is quoted in a report by station. An outcome of port with a leading space simplifies to port and is quoted as well, which keeps it apart from the real port column.

After simplification two outcomes can have the same heading. I count by heading instead of by raw text, so they share one column and their counts are added. Two identical headings side by side would be of no use to the reader. The raw spellings are not lost, because reportJson keeps writing the keys as they stand.

Here is a grouped example with its values. Station A has five sessions: three good, one "timed out" and one "timed  out" with two spaces. Station B has four: three good and one without an outcome. Today both rows show zero in every failing column, so A seems to be missing two sessions and B one. After the change the table ends with the headings (none) and timed out, in that order because the headings are sorted. Row A shows 0 and 2 there, and row B shows 1 and 0.

Entries with a count of zero must not open a column. Rows filled by finish have zero entries only for the known outcomes, which are skipped anyway, but a Report that comes from somewhere else could probably hold an unknown key with a zero. Such an entry means that nothing failed that way, so it is left out when the headings are collected. If one row counts an outcome and another does not, the second row prints 0, since value() on its map returns zero for a missing heading.

The headings have to be known before lines is initialised with head, because they depend on all rows and not just the first. I therefore collect them once over report.rows, and later look up each row's counts by the same headings. Both steps use the same function for a row's counts, so a heading and its cells cannot disagree about quoting or merging. The padding after the loop probably sizes its columns from head, so it should need no change, but I will check that.

When there are no unknown outcomes, the list of extra headings is empty, head gains nothing and no row gains a cell. The ordinary table thus stays exactly as it is. The code of reportJson does not change either. Only its comment needs a word, because the table now shows a tidied form of some outcomes while the JSON keeps the raw one, and the comments at the top and in add should describe the extra columns too.

A test should fix the three-session example, checking the last heading and its count as well as the positions of first-pass and median-s. The two-station example covers merging, the blank outcome, sorting and the zeros. One more case with an outcome named sessions should expect the quoted heading, and one with a line break should expect a heading on one line. Finally, a report with known outcomes only should give a table that ends in median-s, and the JSON for an odd spelling should still show it untouched.

@@ -5,7 +5,9 @@
  * durations and keeps each serial's earliest session, and finish turns those into units,
  * first-pass good and a median. completeReport adds an all-zero row when an ungrouped report came
  * out empty. reportText and reportJson read the same ReportRow fields, showing a negative median
- * or zero units as absent.
+ * or zero units as absent. Both show every failure a row counts: reportJson under the outcome's
+ * own text, reportText in the columns of failingOutcomes and, for any other outcome, in extra
+ * columns at the right end of the table.
  */
 #include "records/report.h"
 
@@ -44,7 +46,8 @@
     const bool good = outcome == QLatin1String("good");
     ++g.row.sessions;
     // Failures are counted under their own outcome text, including outcomes outside
-    // failingOutcomes.
+    // failingOutcomes and the empty text of a record without an outcome. reportText makes extra
+    // columns of those, so the text is kept here as it was logged.
     good ? ++g.row.good : ++g.row.failed[outcome];
     if (r.value(QLatin1String("seconds")).isDouble())
         g.seconds << r.value(QLatin1String("seconds")).toDouble();
@@ -88,6 +91,46 @@
     // nothing failed that way.
     for (const QString& o : failingOutcomes()) g.row.failed[o] += 0;
     return g.row;
+}
+
+// The text table's heading for an outcome outside failingOutcomes; usual holds the headings that
+// every table of this grouping has.
+QString unlistedHeading(const QString& outcome, const QStringList& usual) {
+    // The outcome is free text, so line breaks and runs of spaces become single spaces, which
+    // keeps the heading on one line.
+    const QString text = outcome.simplified();
+    // A record without an outcome is counted under the empty text, which would leave its column
+    // without a name.
+    if (text.isEmpty()) return QStringLiteral("(none)");
+    // An outcome spelled like a usual heading is quoted: a plain "sessions" would look like a
+    // second count of all sessions.
+    if (usual.contains(text)) return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+// The row's failures outside failingOutcomes, counted by heading. Outcomes that share a heading,
+// such as "timed out" with one space and with two, are added up.
+QMap<QString, qint64> unlistedFailures(const ReportRow& row, const QStringList& usual) {
+    QMap<QString, qint64> counts;
+    for (auto it = row.failed.begin(); it != row.failed.end(); ++it) {
+        // A zero count says that nothing failed that way, so it does not open a column.
+        if (it.value() == 0 || failingOutcomes().contains(it.key())) continue;
+        counts[unlistedHeading(it.key(), usual)] += it.value();
+    }
+    return counts;
+}
+
+// The headings of the extra columns, sorted: one for each heading that at least one row counts a
+// failure under. Empty when all failures are among failingOutcomes.
+QStringList unlistedHeadings(const Report& report, const QStringList& usual) {
+    QStringList headings;
+    for (const ReportRow& r : report.rows) {
+        const QStringList ofRow = unlistedFailures(r, usual).keys();
+        for (const QString& h : ofRow)
+            if (!headings.contains(h)) headings << h;
+    }
+    headings.sort();
+    return headings;
 }
 
 }  // namespace
@@ -145,6 +188,11 @@
                      QStringLiteral("sessions"), QStringLiteral("good")};
     head += failingOutcomes();
     head << QStringLiteral("first-pass") << QStringLiteral("median-s");
+    // Failures outside failingOutcomes get columns of their own, so that good and the failures add
+    // up to sessions. They come last, which leaves the usual columns in their positions.
+    const QStringList usual = head;
+    const QStringList extra = unlistedHeadings(report, usual);
+    head += extra;
     QList<QStringList> lines{head};
     for (const ReportRow& r : report.rows) {
         QStringList cells{request.by.isEmpty() ? QStringLiteral("all") : r.key,
@@ -155,6 +203,9 @@
                           : QStringLiteral("-"));
         cells << (r.medianSeconds < 0 ? QStringLiteral("-")
                                       : QString::number(r.medianSeconds, 'f', 1));
+        // A row without failures under an extra heading prints 0 there, as in the usual columns.
+        const QMap<QString, qint64> unlisted = unlistedFailures(r, usual);
+        for (const QString& h : extra) cells << QString::number(unlisted.value(h));
         lines << cells;
     }
     // Each column is as wide as its longest cell, heading included; the first column is
@@ -176,7 +227,8 @@
     QJsonArray rows;
     for (const ReportRow& r : report.rows) {
         QJsonObject failed;
-        // Every outcome in the row appears, the failing ones always, with zero when absent.
+        // Every outcome in the row appears, the failing ones always, with zero when absent. The
+        // names are the outcomes' own text, not the headings that reportText derives from them.
         for (auto it = r.failed.begin(); it != r.failed.end(); ++it) failed[it.key()] = it.value();
         QJsonObject o{{"sessions", r.sessions},
                       {"good", r.good},
